The command-line tests for bsacdec spend more lines on setting up a call to parse_options than on saying what they check. Each call needs a helper object that owns strings, a second vector of pointers into those strings, a separate error string, and an argument count and pointer passed by hand. The helper also breaks if it is copied, which its own comment has to warn about. Please make these tests state the arguments and the expected result directly, while a failing check still shows the parser's error text. The command lines covered and the expectations on them should stay as they are.

The tests call parse_options through Argv, a small struct with two vectors. Its args member holds std::string copies of the arguments, and its ptrs member holds the c_str() pointers of those copies. A test builds an Argv, declares an Options and a std::string, and then passes a.argc() and a.ptrs.data() along with both. Only after that does it reach the expectations that are its real subject.

The struct is more fragile than its job requires. Because ptrs points into the strings of args, the default copy constructor produces an object whose pointers still refer to the source's strings. The comment above the struct explains this, together with the rule that ptrs may only be filled once args has its final size. No test here copies an Argv, so nothing is failing today. Still, a comment that long is a sign that the ownership is unnecessary.

It is unnecessary because the arguments already outlive the call. They are nearly all string literals. The exceptions are the loop variable rate, which points at a literal, and path.c_str() in the --asc-file test, where path is a local that stays alive and unmodified until after the parse. A plain std::vector of const char pointers is therefore enough, and the string copies can go, along with the rule about filling order.

I replace the struct with a function, parse_args, that takes the argument list and an Options. It puts "bsacdec" in front as the program name, appends the arguments and calls parse_options with the vector's size and data. The vector lives only for the duration of the call. Options keeps input and output as std::string and the configuration as a byte vector, so a filled Options does not depend on the pointers once the call has returned.

For the return value I choose testing::AssertionResult instead of bool. With bool, each accepted case would still have to declare an error string, pass it in and stream it after the assertion. GoogleTest provides AssertionResult for this situation: a success or failure that carries its own message, which EXPECT_TRUE and ASSERT_TRUE print when the check fails. parse_args returns AssertionSuccess() when parse_options returns true, and AssertionFailure() with the error text streamed into it otherwise.

I also consider a struct that bundles the flag, the Options and the error. It would force every expectation to go through another member, such as a result's options.input in place of o.input, so the expectations would change without becoming clearer. Keeping Options as an output parameter matches parse_options itself and leaves those expectations untouched.

For an accepted example, take in.m4a, -o, out.wav. At present Argv stores four strings and four pointers, argc() gives 4, and the test passes both values by hand. With parse_args the vector has the same four entries in the same order, so parse_options receives the same count and the same text, and o.input is still "in.m4a". If the parser refused this line, the present test would print e after the failed assertion. The new one prints the same text as the message of the AssertionResult.

The refusal table needs the message itself, because it searches it for a fragment. There I keep the result in a local called parsed, check it with EXPECT_FALSE and copy parsed.message() into a string for the search. For --asc-file with /nonexistent/asc.hex, e currently has to contain "asc.hex", and afterwards the message has to contain that same fragment. If a case were wrongly accepted, EXPECT_FALSE would fail as it does now, and the search would fail as well, because a bare AssertionSuccess() has an empty message.

Two details deserve care. An empty argument list must still yield a one-entry argv holding just the program name, and it does, since inserting an empty range leaves "bsacdec" alone in the vector. There is also still no closing null pointer after the last argument. The present comment says so, and I keep that remark, because argc remains the only bound the parser is given and these tests should keep it that way.

In the loop over the two ends of the rate range I still stream rate, so a failure identifies the value without anyone having to work it out from the macro text, which would show only the variable name. The error no longer has to be streamed beside it. I leave the expectations on the Options fields alone. No new test is needed, because the existing accepted and refused command lines already exercise both return paths of parse_args. What has to hold is that each of them passes the same arguments as before.

@@ -165,26 +165,22 @@
     EXPECT_EQ(next_raw_frame(nullptr, 0, 0).kind, RawFrameKind::end);
 }
 
-// ptrs points into the strings of args, so it is filled only once args has its final size; later
-// growth could move the strings and leave the pointers dangling. A copied Argv would still point
-// at the source's strings. The first entry is the program name, and ptrs has no closing null, so
-// argc() is the only bound.
-struct Argv {
-    std::vector<std::string> args;
-    std::vector<const char *> ptrs;
-    explicit Argv(std::initializer_list<const char *> a) : args{"bsacdec"} {
-        args.insert(args.end(), a.begin(), a.end());
-        for (const auto &s : args) ptrs.push_back(s.c_str());
-    }
-    int argc() const { return static_cast<int>(ptrs.size()); }
-};
+// Runs parse_options on args, with the program name put in front. A refusal carries the parser's
+// error text as its message, so a failed EXPECT_TRUE prints it. argv has no closing null, so argc
+// is the only bound.
+testing::AssertionResult parse_args(std::initializer_list<const char *> args, Options &opts) {
+    std::vector<const char *> argv{"bsacdec"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string error;
+    if (parse_options(static_cast<int>(argv.size()), argv.data(), opts, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 TEST(BsacdecOptions, AcceptedCommandLines) {
     {
-        Argv a{"in.m4a", "-o", "out.wav"};
-        Options o;
-        std::string e;
-        ASSERT_TRUE(parse_options(a.argc(), a.ptrs.data(), o, e)) << e;
+        Options o;
+        ASSERT_TRUE(parse_args({"in.m4a", "-o", "out.wav"}, o));
         EXPECT_EQ(o.input, "in.m4a");
         EXPECT_EQ(o.output, "out.wav");
         EXPECT_EQ(o.target_rate, 0);
@@ -195,48 +191,38 @@
     {
         // A value may be the next argument or follow an equals sign, and the "-" in --output=- is
         // a value, not an option.
-        Argv a{"in.ts", "--rate", "32", "--output=-", "--stream=3", "-q"};
-        Options o;
-        std::string e;
-        ASSERT_TRUE(parse_options(a.argc(), a.ptrs.data(), o, e)) << e;
+        Options o;
+        ASSERT_TRUE(parse_args({"in.ts", "--rate", "32", "--output=-", "--stream=3", "-q"}, o));
         EXPECT_EQ(o.target_rate, 32);
         EXPECT_EQ(o.output, "-");
         EXPECT_EQ(o.stream, 3);
         EXPECT_TRUE(o.quiet);
     }
     {
-        Argv a{"raw.bsac", "--asc", "0xB090", "-o", "x.pcm"};
-        Options o;
-        std::string e;
-        ASSERT_TRUE(parse_options(a.argc(), a.ptrs.data(), o, e)) << e;
+        Options o;
+        ASSERT_TRUE(parse_args({"raw.bsac", "--asc", "0xB090", "-o", "x.pcm"}, o));
         EXPECT_TRUE(o.have_asc);
         EXPECT_EQ(o.asc, (std::vector<uint8_t>{0xB0, 0x90}));
         EXPECT_EQ(o.format, PcmFormat::raw);  // by the file name
     }
     {
-        Argv a{"raw.bsac", "--asc=b090", "-o", "x.pcm", "--wav"};
-        Options o;
-        std::string e;
-        ASSERT_TRUE(parse_options(a.argc(), a.ptrs.data(), o, e)) << e;
+        Options o;
+        ASSERT_TRUE(parse_args({"raw.bsac", "--asc=b090", "-o", "x.pcm", "--wav"}, o));
         EXPECT_EQ(o.format, PcmFormat::wav);  // the option wins over the name
     }
     {
         // --json also turns on info, and no output is needed then, whereas a plain input without
         // -o is refused.
-        Argv a{"-", "--json"};
-        Options o;
-        std::string e;
-        ASSERT_TRUE(parse_options(a.argc(), a.ptrs.data(), o, e)) << e;
+        Options o;
+        ASSERT_TRUE(parse_args({"-", "--json"}, o));
         EXPECT_EQ(o.input, "-");
         EXPECT_TRUE(o.info);
         EXPECT_TRUE(o.json);
     }
     // Both ends of the rate range are accepted; 15 and 65 are refused in the next test.
     for (auto rate : {"16", "64"}) {
-        Argv a{"in.m4a", "--rate", rate, "-o", "o.wav"};
-        Options o;
-        std::string e;
-        EXPECT_TRUE(parse_options(a.argc(), a.ptrs.data(), o, e)) << rate << ": " << e;
+        Options o;
+        EXPECT_TRUE(parse_args({"in.m4a", "--rate", rate, "-o", "o.wav"}, o)) << rate;
     }
 }
 
@@ -267,11 +253,11 @@
         {{"in.bsac", "--asc-file", "/nonexistent/asc.hex", "-o", "o.wav"}, "asc.hex"},
     };
     for (const Case &c : cases) {
-        Argv a(c.args);
-        Options o;
-        std::string e;
-        EXPECT_FALSE(parse_options(a.argc(), a.ptrs.data(), o, e)) << c.says;
-        EXPECT_NE(e.find(c.says), std::string::npos) << "message: " << e;
+        Options o;
+        const testing::AssertionResult parsed = parse_args(c.args, o);
+        EXPECT_FALSE(parsed) << c.says;
+        const std::string message = parsed.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << "message: " << message;
     }
 }
 
@@ -283,10 +269,8 @@
     // Closing flushes the text, so parse_options finds it in the file; the line end after the
     // digits must not spoil the parse.
     std::fclose(f);
-    Argv a{"in.bsac", "--asc-file", path.c_str(), "-o", "o.wav"};
     Options o;
-    std::string e;
-    ASSERT_TRUE(parse_options(a.argc(), a.ptrs.data(), o, e)) << e;
+    ASSERT_TRUE(parse_args({"in.bsac", "--asc-file", path.c_str(), "-o", "o.wav"}, o));
     EXPECT_EQ(o.asc, (std::vector<uint8_t>{0xB0, 0x90}));
     std::remove(path.c_str());
 }
